The full-screen kiosk tests do not check what the on-screen token says when a wait estimate exists but the ticket cannot be printed. Cover that case, and check that a token without an estimate shows the note and no wait line, since visitors without paper rely on both.

The full-screen test without a printer checks that the label reads A1 and then goes straight to the close timer. It says nothing about `lblNote` or `lblWait`. The test with history ends once the page address of the printed ticket is verified, so it never moves on to a printer that fails. `showToken` takes the wait text and the `printed` flag as separate arguments, so a kiosk could pass one correctly and lose the other without these lines noticing.

In the first test I pin the plain case: nothing is printed and no estimate exists, so the note is visible and the wait line is hidden. `TokenOnScreen` documents `lblWait` as hidden when there is none. For the combined case I continue the history test by setting `env.printers.failing` and choosing Consultation once more. A separate test would have to repeat the whole set of earlier visits that the estimate probably needs, and the kiosk already open here is in the right state. The new step comes after the checks on the recorded printer calls, so it cannot disturb them.

The third visitor should get A3, with both `lblNote` and `lblWait` visible. I read `estwait` for ticket number 3 from the store and expect the label to start with that same number of minutes. If the store holds 10, the label must begin with "Estimated wait: about 10 minutes". I leave out the part about people ahead, because its plural wording is not something this case needs to fix. The stored estimate must also exceed the second visitor's, since one more person is waiting.

With the present lines, a kiosk that dropped the wait text whenever printing fails would still pass: A1 is still A1, and no token after a failed print is examined once history exists. With the new lines that kiosk fails on `lblWait`, and one that always hid the note fails in both tests. I check the size of the query result before reading it, so a ticket that was not stored gives a clear failure. Only the tests need to change.

@@ -100,6 +100,9 @@
     TokenOnScreen* shown = tokenShownOver(kiosk);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lblToken->text(), QStringLiteral("A1"));
+    // No visit is on record to estimate from: the note alone, without a wait.
+    EXPECT_TRUE(shown->lblNote->isVisible());
+    EXPECT_FALSE(shown->lblWait->isVisible());
     QPointer<TokenOnScreen> watched(shown);
     shown->closeTimer->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000));
@@ -154,6 +157,21 @@
     EXPECT_TRUE(codeOnSecond);
     EXPECT_EQ(ticketcode::pageAddress(ticketcode::webAddress(env.settings()), row.text(0, 0)),
               QStringLiteral("http://192.168.1.10:8080/t/") + row.text(0, 0));
+
+    // The printer fails for the third visitor: the token shows the note and the wait together.
+    env.printers.failing = true;
+    choose(env, kiosk, QStringLiteral("Consultation"));
+    shown = tokenShownOver(kiosk);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->lblToken->text(), QStringLiteral("A3"));
+    EXPECT_TRUE(shown->lblNote->isVisible());
+    EXPECT_TRUE(shown->lblWait->isVisible());
+    const ResultSet third = env.db.query(
+        QStringLiteral("select estwait from tblTicket where tickDate='2024-03-04' and tickNo=3"));
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_GT(third.number(0, 0), row.number(0, 1)); // one more person ahead
+    EXPECT_TRUE(shown->lblWait->text().startsWith(
+        QStringLiteral("Estimated wait: about %1 minutes").arg(third.number(0, 0))));
 }
 
 namespace {
